The shared calendar tests say little about what a move of the current day announces. The table of part writes, month steps and rollovers compares only the resulting date, so a missing or doubled OnDayChange, or a redraw for an ignored write, would pass. The checks at the day range limits do not look at notifications either, nor does the GoToday test. Please make these tests verify the redraw and day-change sequence, including what handlers see while they run and what happens when a handler moves the calendar again. Windows rely on that order to repaint.

The contract I want to pin down is the one TCustomCalendarEx states for itself: every change calls OnRedraw, and a change of the current day then raises exactly one OnDayChange. The widget renders from OnRedraw and application code reacts to OnDayChange, so a wrong count or a wrong order shows up as a stale picture or as work done twice. The Recorder struct already logs both callbacks into one ordered list, so the means to check this are present. What is missing is their use in the tests that actually move the day.

The biggest gap is the loop at the end of the part-write table. It builds a TDailyCalendar, calls SetDate with the starting date, runs c.write and compares DateOf(calendar) with c.expected. No Recorder is attached there. If SetMonth redrew although it ignored the date, or if PrevWeek raised OnDayChange twice, the final date would still be right and the loop would pass.

The case that steps a week back across the calendar reform shows this well. It starts on 1582-10-15, calls PrevWeek and expects 1582-09-28. Today the only value examined is that date. With the log compared too, the case must also produce exactly "redraw" followed by "1582-9-28". A day change that reported one of the dates that do not exist, or that arrived before the redraw, then fails under the name of that case.

I do not want to write an event list into each row of that table, because it follows from two fields that are already there. If the expected date equals the start, the write was ignored or had no effect, and the log must be empty. Otherwise the log must hold one redraw and then the new date. A small function from start and end to the expected list, EventsOfMove, expresses that rule once, and existing rows need no change.

That function must spell a date exactly as the Recorder does, which is year, month and day joined by hyphens without zero padding. At present the spelling lives inside the OnDayChange lambda. I move it into DayEvent, which takes a CivilDate, and let the lambda call it. The literal "2000-1-1" stays in the OneDayChangeAfterTheRedrawPerRealChange test as an independent check on the format, so the helper is not only compared with itself.

The table also gains three rows around day 0 and rollovers. SetDay(0) on 2000-04-10 asks for a date that does not exist and must be ignored. SetDate(2000, 3, 0) must land on 2000-02-29, because DateToJulius documents day 0 as the last day of the previous month. The third row is the interesting one for notifications: the calendar is on 2000-03-01 and SetDate(2000, 2, 30) rolls over to that same day. The arguments differ from the current date, but the day does not, so the log must stay empty.

The range test is uneven at present. It checks that SetJuliusDay(INT32_MAX) throws, that NextDay from kMaxCalendarJulius throws and keeps the day, and that PrevWeek from kMinCalendarJulius throws. After PrevWeek it only checks that Render gives something, not that the day is still the lower limit. So although its comment speaks of either limit, only the upper one is verified. No callback is observed in that part.

I turn that part into a table of refused writes, where each row names the limit it starts on. Both limits get a direct set one past the limit, a set to the extreme 32-bit value, and a step of a day, a week and a month. The three throwing calls that exist today are all among the rows. Each row then checks the exception, the unchanged JuliusDay, an empty log and a non-empty Render, so the earlier checks become stronger and apply at both ends.

With PrevWeek at the lower limit, the calendar stands on -2147000000 and the step asks for -2147000007. Today a bug that stored the new number before throwing would go unnoticed if the view still rendered. In the new form JuliusDay must still be -2147000000 and the log must be empty. The month steps belong in the same table, because a month on or back from a limit is at least 28 days away and therefore always outside the accepted range.

Counting callbacks still leaves open what a handler finds when it runs. The widget renders inside OnRedraw, so the calendar must already be on the new day at that moment; if the redraw came first and the date were stored afterwards, the window would show the previous day. One test therefore reads DateOf and JuliusDay inside both callbacks during a move from 1998-11-18 to 2000-01-01. It also checks that the three arguments of OnDayChange agree with the calendar's own date.

The other open question is a handler that moves the calendar again. The check just before the part-write table covers a handler whose own call changes nothing. A handler that skips weekends is a realistic one that does change the day. From Friday 1999-12-31, NextDay reaches Saturday 2000-01-01, the handler goes on to Sunday, and then to Monday 2000-01-03. I expect three pairs of redraw and date in that order, which holds because each real change redraws first and reports afterwards. The handler logs before it moves, so the nested calls cannot reorder the list.

GoToday needs only a few additional checks. The test injects a TodayJulius that returns 2451545 and currently reads back the day number. I attach a Recorder and expect "redraw" and "2000-1-1" after the first call. A second call finds the calendar already on that day, and since setting an unchanged value does nothing, it must log nothing. I clear the log between the two calls so that each expectation stands alone.

The test for lists, switches, colours and fonts has a weaker form of the same problem. It compares recorder.events.size() with c.redraws, so a row that expects one redraw would also accept one day change and no redraw. Comparing the log with a vector of c.redraws copies of "redraw" removes that loophole without touching any row. For a row with a count of zero, that vector is empty, so the check stays as strict as before.

The comment at the top has to follow. It says that each table test moves its calendar with SetDate and compares the date, which already does not fit the table of list and colour changes, and would not fit the limits table either, because that one starts from a day number. I describe the tables of date writes instead: a starting day, one write, then the day and the event log. All expectations rest on the documented behaviour of the calendar classes, so production code should not need to change; the month steps at the limits are the rows I would watch first when running it.

@@ -1,10 +1,10 @@
 /*
  * Checks the state shared by all views through TDailyCalendar, and draws the monthly and weekly
  * views at the range limits. Recorder hooks OnRedraw and OnDayChange into one ordered event list,
- * so tests can assert both how many notifications a change raises and in what order. Each table
- * test builds a fresh calendar per case, moves it with SetDate, applies one write through a
- * function pointer and compares the date read back by DateOf; a failing case is named by its
- * `name` field.
+ * so tests can assert both how many notifications a change raises and in what order. The tables
+ * of date writes build a fresh calendar per case, put it on a starting day, apply one write
+ * through a function pointer and check the day read back as well as the event log; a failing case
+ * is named by its `name` field.
  */
 #include "calendar/calendar_ex.h"
 
@@ -23,6 +23,21 @@
 namespace {
 
 using testing::Sjis;
+
+// The log entry of a day change: year-month-day without zero padding, so 2000-01-01 appears as
+// "2000-1-1".
+std::string DayEvent(const CivilDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+// What a single write logs when it takes the calendar from `start` to `end`: nothing when the day
+// stays, otherwise one redraw and then one day change with the new date.
+std::vector<std::string> EventsOfMove(const CivilDate& start,
+                                      const CivilDate& end) {
+  if (start == end) return {};
+  return {"redraw", DayEvent(end)};
+}
 
 // Records redraws and day changes in order.
 struct Recorder {
@@ -30,11 +45,8 @@
   // can raise events; binding replaces any handler bound before.
   explicit Recorder(TCustomCalendarEx& calendar) {
     calendar.OnRedraw = [this] { events.push_back("redraw"); };
-    // A day change is logged as year-month-day without zero padding, so 2000-01-01 appears as
-    // "2000-1-1".
     calendar.OnDayChange = [this](int32_t y, uint8_t m, uint8_t d) {
-      events.push_back(std::to_string(y) + "-" + std::to_string(m) + "-" +
-                       std::to_string(d));
+      events.push_back(DayEvent({y, m, d}));
     };
   }
   std::vector<std::string> events;
@@ -89,6 +101,44 @@
   // This handler replaced the recorder's, so the day change shows up as "handler", after the
   // single redraw of NextDay.
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"redraw", "handler"}));
+}
+
+TEST(CustomCalendarEx, RedrawAndDayChangeBothSeeTheNewDay) {
+  TDailyCalendar calendar;
+  calendar.SetDate(1998, 11, 18);
+  // The widget renders from within OnRedraw, so the new day must be in place by then and not only
+  // when OnDayChange follows.
+  std::vector<std::string> seen;
+  calendar.OnRedraw = [&] {
+    seen.push_back("redraw at " + DayEvent(DateOf(calendar)));
+    EXPECT_EQ(calendar.JuliusDay(), 2451545);
+  };
+  calendar.OnDayChange = [&](int32_t y, uint8_t m, uint8_t d) {
+    seen.push_back("change at " + DayEvent(DateOf(calendar)));
+    EXPECT_EQ(calendar.JuliusDay(), 2451545);
+    EXPECT_EQ(DateOf(calendar), (CivilDate{y, m, d}));
+  };
+  calendar.SetDate(2000, 1, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"redraw at 2000-1-1",
+                                            "change at 2000-1-1"}));
+}
+
+TEST(CustomCalendarEx, HandlerThatMovesOnRaisesOnePairPerMove) {
+  TDailyCalendar calendar;
+  calendar.SetDate(1999, 12, 31);
+  Recorder recorder(calendar);
+  // Skips weekends: 1999-12-31 is a Friday, so one step runs through Saturday and Sunday and ends
+  // on Monday 2000-01-03.
+  calendar.OnDayChange = [&](int32_t y, uint8_t m, uint8_t d) {
+    recorder.events.push_back(DayEvent({y, m, d}));
+    const int weekday = JuliusWeekday(calendar.JuliusDay());
+    if (weekday == 7 || weekday == 1) calendar.NextDay();
+  };
+  calendar.NextDay();
+  EXPECT_EQ(DateOf(calendar), (CivilDate{2000, 1, 3}));
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"redraw", "2000-1-1", "redraw",
+                                      "2000-1-2", "redraw", "2000-1-3"}));
 }
 
 TEST(CustomCalendarEx, PartWritesIgnoreDatesThatDoNotExist) {
@@ -157,12 +207,28 @@
        {1582, 10, 15},
        [](auto& c) { c.PrevWeek(); },
        {1582, 9, 28}},
+      {"day-0",
+       {2000, 4, 10},
+       [](auto& c) { c.SetDay(0); },
+       {2000, 4, 10}},
+      {"setdate-day-0",
+       {2000, 1, 1},
+       [](auto& c) { c.SetDate(2000, 3, 0); },
+       {2000, 2, 29}},
+      // Rolls over to the day the calendar is already on, so nothing changes.
+      {"setdate-rolls-to-same-day",
+       {2000, 3, 1},
+       [](auto& c) { c.SetDate(2000, 2, 30); },
+       {2000, 3, 1}},
   };
   for (const Case& c : kCases) {
     TDailyCalendar calendar;
     calendar.SetDate(c.start.year, c.start.month, c.start.day);
+    // Attached after the starting date, so the log holds the events of the one write.
+    Recorder recorder(calendar);
     c.write(calendar);
     EXPECT_EQ(DateOf(calendar), c.expected) << c.name;
+    EXPECT_EQ(recorder.events, EventsOfMove(c.start, c.expected)) << c.name;
   }
 }
 
@@ -199,16 +265,39 @@
 }
 
 TEST(CustomCalendarEx, DayNumbersOutsideTheRangeAreRefused) {
-  TDailyCalendar calendar;
-  EXPECT_THROW(calendar.SetJuliusDay(INT32_MAX), EJuliusError);
-  calendar.SetJuliusDay(kMaxCalendarJulius);
-  // A step past either limit throws and leaves the day on that limit.
-  EXPECT_THROW(calendar.NextDay(), EJuliusError);
-  EXPECT_EQ(calendar.JuliusDay(), kMaxCalendarJulius);
-  calendar.SetJuliusDay(kMinCalendarJulius);
-  EXPECT_THROW(calendar.PrevWeek(), EJuliusError);
-  calendar.SetClientSize(300, 250);
-  EXPECT_FALSE(calendar.Render().empty());
+  struct Case {
+    const char* name;
+    int32_t limit;
+    void (*write)(TCustomCalendarEx&);
+  };
+  // Every write starts on a limit and asks for a day past it. It throws, leaves the day on that
+  // limit and raises nothing.
+  const Case kCases[] = {
+      {"set-above", kMaxCalendarJulius,
+       [](auto& c) { c.SetJuliusDay(kMaxCalendarJulius + 1); }},
+      {"set-int-max", kMaxCalendarJulius,
+       [](auto& c) { c.SetJuliusDay(INT32_MAX); }},
+      {"next-day", kMaxCalendarJulius, [](auto& c) { c.NextDay(); }},
+      {"next-week", kMaxCalendarJulius, [](auto& c) { c.NextWeek(); }},
+      {"next-month", kMaxCalendarJulius, [](auto& c) { c.NextMonth(); }},
+      {"set-below", kMinCalendarJulius,
+       [](auto& c) { c.SetJuliusDay(kMinCalendarJulius - 1); }},
+      {"set-int-min", kMinCalendarJulius,
+       [](auto& c) { c.SetJuliusDay(INT32_MIN); }},
+      {"prev-day", kMinCalendarJulius, [](auto& c) { c.PrevDay(); }},
+      {"prev-week", kMinCalendarJulius, [](auto& c) { c.PrevWeek(); }},
+      {"prev-month", kMinCalendarJulius, [](auto& c) { c.PrevMonth(); }},
+  };
+  for (const Case& c : kCases) {
+    TDailyCalendar calendar;
+    calendar.SetClientSize(300, 250);
+    calendar.SetJuliusDay(c.limit);
+    Recorder recorder(calendar);
+    EXPECT_THROW(c.write(calendar), EJuliusError) << c.name;
+    EXPECT_EQ(calendar.JuliusDay(), c.limit) << c.name;
+    EXPECT_TRUE(recorder.events.empty()) << c.name;
+    EXPECT_FALSE(calendar.Render().empty()) << c.name;
+  }
 
   // The views around the limits still draw.
   for (int32_t julius : {kMinCalendarJulius, kMaxCalendarJulius}) {
@@ -232,8 +321,16 @@
   TDailyCalendar calendar;
   calendar.SetJuliusDay(2451136);
   calendar.TodayJulius = [] { return 2451545; };
+  Recorder recorder(calendar);
   calendar.GoToday();
   EXPECT_EQ(calendar.JuliusDay(), 2451545);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"redraw", "2000-1-1"}));
+
+  // Already on today: a second call changes nothing and raises nothing.
+  recorder.events.clear();
+  calendar.GoToday();
+  EXPECT_EQ(calendar.JuliusDay(), 2451545);
+  EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST(CustomCalendarEx, EveryChangeOfListSwitchColourOrFontRedrawsOnce) {
@@ -267,7 +364,8 @@
     TDailyCalendar calendar;
     Recorder recorder(calendar);
     c.change(calendar);
-    EXPECT_EQ(recorder.events.size(), c.redraws) << c.name;
+    EXPECT_EQ(recorder.events, std::vector<std::string>(c.redraws, "redraw"))
+        << c.name;
   }
 }
 
